The parameter updates for CMYK, YUV and Lab in Zv_ClrSetConversionParams each repeat the same checks of the caller's record and the same steps for creating the converter's own copy. Whether a created copy is released after a failed allocation depends on a separate flag that each update must remember to set. Masked fields are also taken over in two different ways. Please give the three updates one shared way of doing each of these things, so that a forgotten step cannot leak or leave a half-made record. Results, error codes and their order must stay exactly as they are.

TakeCmykParams, TakeYuvParams and TakeLabParams follow the same plan. Each one checks that the converter has the right colour space, that the caller gave a record and that the record can be read. After that, each one either updates the record that the converter already owns or allocates a new one. Today this plan is written out three times with small differences, so a reader has to compare the three bodies to see which differences are intended.

The part that worries me most is the rollback. NoMemory releases the records that this call has made, and it learns about them from madeCmyk_, madeYuv_ and madeLab_. Each flag is set by hand, in a different statement from the allocation it describes. In the CMYK and YUV functions the flag is set after the copy has been stored, while in the Lab function it is set before the record is filled. All three are correct now, but nothing ties a flag to its allocation.

If someone adds another record of this kind, they have to add a flag, set it in the right place and extend NoMemory with the matching pointer. Forgetting to set the flag compiles cleanly and only shows when a later allocation fails. The converter would then keep a record from a call that reported ERR_NO_MEMORY. That path is rarely exercised, so I want the structure to rule the mistake out.

I therefore put the pointer and the knowledge of who made it into one small class template, OwnRecord. It holds a reference to the converter's pointer. Make allocates through AllocRecord, stores the result in the converter and notes whether the allocation succeeded. TakeBack calls FreeRecord only if this change made the record. The Change object holds one OwnRecord for each of the three kinds, and NoMemory calls TakeBack on each in the present order: Lab, YUV, CMYK.

A destructor that releases the record unless told otherwise would be the more usual design, but it does not fit here. The flags are consulted only in NoMemory, so a refusal for any other reason leaves a new record in the converter. If the CMYK record is created and the YUV record then turns out to be unreadable, the call returns ERR_BAD_POINTER and the CMYK record stays. A destructor would silently change that, so the release remains an explicit call from NoMemory.

The checks on the caller's record go into one member template, ReadFor. It returns ERR_METHOD_UNAVAILABLE if neither side of the converter has the space, then ERR_INVALID_PARAMETER for a null pointer, then ERR_BAD_POINTER if ReadRecord fails. This order is what the three functions use now, and it matters because a caller can get two of these things wrong at once. The Names check stays in each function, because a part that is not named returns CLR_SUCCESS without further checks.

YUV has one extra rule: the call also needs a non-null cmykParams, although its contents are not read in this step. I keep that by passing a null pointer to ReadFor when cmykParams is null. For a YUV converter with a valid yuvParams and a null cmykParams, the present condition returns ERR_INVALID_PARAMETER. Under the new lines, given is null and ReadFor returns the same code. For a converter without YUV on either side, both versions return ERR_METHOD_UNAVAILABLE whatever either pointer holds.

The masked fields are the third repetition. The CMYK and Lab code uses Take, which writes through an int32_t reference. ChangeYuvParams cannot use it, because ClrYuvParams is a packed record and a reference into it is not safe, so it has its own lambda and a row of if statements. I replace both with Masked, which receives the old and the given value and returns the one that applies. Since everything is passed by value, the same function serves packed and ordinary records.

Pointers to members in a table would be shorter for Lab, but I decide against them. Applying such a pointer to a ClrYuvParams gives an int32_t lvalue inside a packed record, which is the same problem as the reference. YUV would again need its own mechanism, and having two mechanisms is what I want to end. Plain assignments also keep each mask bit next to its field, which makes a wrong pairing easy to spot.

For a concrete case, take an owned Lab record with bRange 200 and an update with bRange 240. With a mask of 32, which is kLabBRange, the present Take writes 240, and the new assignment also stores 240 because Masked returns the given value. With a mask of 0, Take leaves the field untouched, while the new line stores the 200 that it has just read. The field holds 200 either way.

That last point is the one mechanical difference: a field that the mask does not name is now written back with its own value. No result depends on it in a single thread. It would only matter if another thread used the converter at the same moment, and zvclr.h already forbids overlapping Zv_ClrSetConversionParams with any other use of the same converter.

For the failure path, take a converter that owns neither a CMYK nor a Lab record, and a call that creates the CMYK record before the Lab allocation fails. Now, madeCmyk_ is true and madeLab_ is false, so NoMemory frees only the CMYK record and returns ERR_NO_MEMORY. With the new lines, Make fails for Lab and leaves made_ false there, while the CMYK object has made_ set. TakeBack therefore frees the same single record, and FreeRecord sets the converter's pointer to null again.

Two details need care. AllocRecord reports the line of its caller through a defaulted argument, so a plain wrapper would attribute each allocation to the same line. Make takes the line in the same defaulted way and passes it on, which keeps the three call sites distinguishable in the host's diagnostics. The other detail is initialisation order: the OwnRecord members bind to fields of converter_, so they must be declared after it, and they are.

The existing tests should pass unchanged, since no result, code or order is meant to move. It is worth checking that they pin three things. A refusal other than ERR_NO_MEMORY should keep a record made earlier in the call. A failed Lab allocation should release a CMYK record made by the same call, but not one that the converter owned before. The first Lab change on a converter without a decode record should use kLabChangeEncoding and ignore the caller's values, because that branch still calls SetLabRecord with the same arguments.

@@ -32,10 +32,33 @@
     kLabBRange = 32,
 };
 
-/// Takes a field over if the mask names it.
-void Take(int32_t mask, int32_t bit, int32_t& field, int32_t given) noexcept {
-    if ((mask & bit) != 0) field = given;
-}
+/// A field after the change: the given value if the mask names it, its own otherwise. All by value, since there must be
+/// no references into a packed record.
+int32_t Masked(int32_t mask, int32_t bit, int32_t own, int32_t given) noexcept {
+    return (mask & bit) != 0 ? given : own;
+}
+
+/// One of the converter's records that a change may make. It knows whether this change has made it, and only then takes
+/// it back.
+template <class T>
+class OwnRecord {
+public:
+    explicit OwnRecord(T*& record) noexcept : record_(record) {}
+
+    /// For a record that is absent. Not cleared; false without memory.
+    bool Make(int32_t line = __builtin_LINE()) noexcept {
+        record_ = AllocRecord<T>(line);
+        made_ = record_ != nullptr;
+        return made_;
+    }
+    void TakeBack() noexcept {
+        if (made_) FreeRecord(record_);
+    }
+
+private:
+    T*& record_;
+    bool made_ = false;
+};
 
 uint32_t SizeOf(const ClrProfileMemory* memory) noexcept {
     return memory != nullptr ? static_cast<uint32_t>(memory->dataSize) : 0;
@@ -88,17 +111,25 @@
     }
     /// The records that this call has made go again.
     int32_t NoMemory() noexcept {
-        if (madeLab_) FreeRecord(converter_.labDecode);
-        if (madeYuv_) FreeRecord(converter_.yuvParams);
-        if (madeCmyk_) FreeRecord(converter_.cmykParams);
+        ownLab_.TakeBack();
+        ownYuv_.TakeBack();
+        ownCmyk_.TakeBack();
         return ERR_NO_MEMORY;
+    }
+    /// Reads the caller's record for a space, which the converter must have on one side.
+    template <class T>
+    int32_t ReadFor(int32_t space, const T* given, T* copy) const noexcept {
+        if (!EitherIs(space)) return ERR_METHOD_UNAVAILABLE;
+        if (given == nullptr) return ERR_INVALID_PARAMETER;
+        return ReadRecord(given, copy) ? CLR_SUCCESS : ERR_BAD_POINTER;
     }
 
     ClrHandle& converter_;
     const ClrParams& params_;
-    bool madeCmyk_ = false;
-    bool madeYuv_ = false;
-    bool madeLab_ = false;
+    // These refer to the converter, and so come after it.
+    OwnRecord<ClrCmykParams> ownCmyk_{converter_.cmykParams};
+    OwnRecord<ClrYuvParams> ownYuv_{converter_.yuvParams};
+    OwnRecord<ClrLabDecodeRecord> ownLab_{converter_.labDecode};
 };
 
 /// The custom table, and what is no method, are taken without a test.
@@ -114,33 +145,29 @@
 
 int32_t Change::TakeCmykParams() noexcept {
     if (!Names(CLRPARAM_CMYK)) return CLR_SUCCESS;
-    if (!EitherIs(CLRSPACE_CMYK)) return ERR_METHOD_UNAVAILABLE;
-    if (params_.cmykParams == nullptr) return ERR_INVALID_PARAMETER;
     ClrCmykParams cmyk;
-    if (!ReadRecord(params_.cmykParams, &cmyk)) return ERR_BAD_POINTER;
+    const int32_t result = ReadFor(CLRSPACE_CMYK, params_.cmykParams, &cmyk);
+    if (result != CLR_SUCCESS) return result;
     if (converter_.cmykParams != nullptr) {
-        Take(cmyk.mask, kCmykGcrLevel, converter_.cmykParams->gcrLevel, cmyk.gcrLevel);
+        ClrCmykParams& own = *converter_.cmykParams;
+        own.gcrLevel = Masked(cmyk.mask, kCmykGcrLevel, own.gcrLevel, cmyk.gcrLevel);
         return CLR_SUCCESS;
     }
-    converter_.cmykParams = AllocRecord<ClrCmykParams>();
-    if (converter_.cmykParams == nullptr) return NoMemory();
+    if (!ownCmyk_.Make()) return NoMemory();
     *converter_.cmykParams = cmyk;
-    madeCmyk_ = true;
     return CLR_SUCCESS;
 }
 
 /// A change of the layout asks for CMYK parameters too, and looks no further into them.
 int32_t Change::TakeYuvParams() noexcept {
     if (!Names(CLRPARAM_YUV)) return CLR_SUCCESS;
-    if (!EitherIs(CLRSPACE_YUV)) return ERR_METHOD_UNAVAILABLE;
-    if (params_.cmykParams == nullptr || params_.yuvParams == nullptr) return ERR_INVALID_PARAMETER;
+    const ClrYuvParams* given = params_.cmykParams != nullptr ? params_.yuvParams : nullptr;
     ClrYuvParams yuv;
-    if (!ReadRecord(params_.yuvParams, &yuv)) return ERR_BAD_POINTER;
+    const int32_t result = ReadFor(CLRSPACE_YUV, given, &yuv);
+    if (result != CLR_SUCCESS) return result;
     if (converter_.yuvParams != nullptr) return ChangeYuvParams(yuv);
-    converter_.yuvParams = AllocRecord<ClrYuvParams>();
-    if (converter_.yuvParams == nullptr) return NoMemory();
+    if (!ownYuv_.Make()) return NoMemory();
     *converter_.yuvParams = yuv;
-    madeYuv_ = true;
     return CLR_SUCCESS;
 }
 
@@ -154,14 +181,12 @@
         if (IsBadReadPtr(yuv.positions, bytes) || IsBadWritePtr(positions, bytes)) return ERR_BAD_POINTER;
         HostMove(positions, yuv.positions, bytes);
     }
-    // No references into a packed record.
-    const auto names = [&](int32_t bit) { return (yuv.mask & bit) != 0; };
-    if (names(kYuvUSampleX)) own.uSampleX = yuv.uSampleX;
-    if (names(kYuvUSampleY)) own.uSampleY = yuv.uSampleY;
-    if (names(kYuvVSampleX)) own.vSampleX = yuv.vSampleX;
-    if (names(kYuvVSampleY)) own.vSampleY = yuv.vSampleY;
-    if (names(kYuvMacroPixelSize)) own.macroPixelSize = yuv.macroPixelSize;
-    if (names(kYuvFullRange)) own.fullRange = yuv.fullRange;
+    own.uSampleX = Masked(yuv.mask, kYuvUSampleX, own.uSampleX, yuv.uSampleX);
+    own.uSampleY = Masked(yuv.mask, kYuvUSampleY, own.uSampleY, yuv.uSampleY);
+    own.vSampleX = Masked(yuv.mask, kYuvVSampleX, own.vSampleX, yuv.vSampleX);
+    own.vSampleY = Masked(yuv.mask, kYuvVSampleY, own.vSampleY, yuv.vSampleY);
+    own.macroPixelSize = Masked(yuv.mask, kYuvMacroPixelSize, own.macroPixelSize, yuv.macroPixelSize);
+    own.fullRange = Masked(yuv.mask, kYuvFullRange, own.fullRange, yuv.fullRange);
     return CLR_SUCCESS;
 }
 
@@ -169,23 +194,20 @@
 /// can be changed.
 int32_t Change::TakeLabParams() noexcept {
     if (!Names(CLRPARAM_LAB)) return CLR_SUCCESS;
-    if (!EitherIs(CLRSPACE_LAB)) return ERR_METHOD_UNAVAILABLE;
-    if (params_.labParams == nullptr) return ERR_INVALID_PARAMETER;
     ClrLabParams lab;
-    if (!ReadRecord(params_.labParams, &lab)) return ERR_BAD_POINTER;
+    const int32_t result = ReadFor(CLRSPACE_LAB, params_.labParams, &lab);
+    if (result != CLR_SUCCESS) return result;
     if (converter_.labDecode == nullptr) {
-        converter_.labDecode = AllocRecord<ClrLabDecodeRecord>();
-        if (converter_.labDecode == nullptr) return NoMemory();
-        madeLab_ = true;
+        if (!ownLab_.Make()) return NoMemory();
         SetLabRecord(*converter_.labDecode, kLabChangeSetup, kLabChangeEncoding);
     } else {
         ClrLabDecodeRecord& own = *converter_.labDecode;
-        Take(lab.mask, kLabLOffset, own.lOffset, lab.lOffset);
-        Take(lab.mask, kLabLRange, own.lRange, lab.lRange);
-        Take(lab.mask, kLabAOffset, own.aOffset, lab.aOffset);
-        Take(lab.mask, kLabARange, own.aRange, lab.aRange);
-        Take(lab.mask, kLabBOffset, own.bOffset, lab.bOffset);
-        Take(lab.mask, kLabBRange, own.bRange, lab.bRange);
+        own.lOffset = Masked(lab.mask, kLabLOffset, own.lOffset, lab.lOffset);
+        own.lRange = Masked(lab.mask, kLabLRange, own.lRange, lab.lRange);
+        own.aOffset = Masked(lab.mask, kLabAOffset, own.aOffset, lab.aOffset);
+        own.aRange = Masked(lab.mask, kLabARange, own.aRange, lab.aRange);
+        own.bOffset = Masked(lab.mask, kLabBOffset, own.bOffset, lab.bOffset);
+        own.bRange = Masked(lab.mask, kLabBRange, own.bRange, lab.bRange);
     }
     ClrBuildLabDecode(converter_.labDecode, converter_.gammaPercent);
     return CLR_SUCCESS;
